The start-up test for prepareProcessStart looks only at the standard descriptors it closed. If the call also replaced a descriptor that was open, the program's input or output would be lost and this test would still pass. The test should also fail when an open standard descriptor is changed, and it should cover every combination of the three being open or closed, including none closed.

The child in FillsEveryClosedStandardDescriptorWithDevNull closes the descriptors in `closed`, calls prepareProcessStart, and then loops over `closed` again to compare each one with /dev/null. The descriptors it left open are never looked at. The header promises /dev/null on each of 0, 1 and 2 that is closed, which implies that an open one is left alone, but this test does not hold the function to that second half. The list of sets is also incomplete: it has no case with 0 and 1 closed together, and none with nothing closed, which is the ordinary way to start a program.

Take the set {1} and suppose prepareProcessStart put /dev/null on all three numbers. Under the present lines, descriptor 1 matches /dev/null, the next file opened gets a number above 2, and neither bit 2 nor bit 4 is set, although standard input and standard error have been replaced. With the new loop, descriptors 0 and 2 no longer match what was put there, so the child sets bit 16 and the status check fails. With a correct function, {1} still gives status 0.

Recording what the test process inherited and comparing it afterwards would be simpler, but weak. A test runner may well start the tests with standard input already on /dev/null, and then a wrongly replaced descriptor 0 would have the same device and inode as before. So the child first puts a known file that is not /dev/null on all three numbers. I use the root folder, opened read-only, because it needs no temporary file and no cleanup, and sameFile can compare it just as it compares /dev/null. The child writes nothing to these descriptors in its own checks, so it does not matter that a folder cannot be written to.

The setup has one edge case. If the test process itself was started with a standard descriptor closed, the open of the root folder may return 0, 1 or 2. Calling dup2 on a descriptor with its own number leaves it as it is, so the loop stays correct, but the original descriptor may be closed only when it is above STDERR_FILENO. Otherwise the helper would undo its own work. If the setup fails, the child exits with 32 straight away, so that this is not mistaken for a fault in prepareProcessStart.

The check becomes one loop over the three numbers that asks whether each was in `closed` and compares it with the matching file, which needs std::find and therefore the algorithm header. Bits 1, 2, 4 and 8 keep their meaning, and the failure message has to explain 16 and 32 as well. The empty set pins down that nothing changes when nothing is closed, and {0, 1} completes the eight combinations. The expected status stays 0 for each of them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -41,19 +42,37 @@
     return ::fstat(fd, &status) == 0 && status.st_dev == other.st_dev && status.st_ino == other.st_ino;
 }
 
+// Puts the root folder on descriptors 0, 1 and 2: a file that is surely
+// not /dev/null, whatever the test itself was started with.
+bool openRootOnStandardDescriptors() {
+    const int root = ::open("/", O_RDONLY);
+    if (root < 0) return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::dup2(root, fd) != fd) return false;
+    }
+    if (root > STDERR_FILENO) ::close(root);
+    return true;
+}
+
+// Every combination of open and closed; the open ones stay what they were.
 TEST(ProcessStart, FillsEveryClosedStandardDescriptorWithDevNull) {
     struct stat devNull {};
     ASSERT_EQ(::stat("/dev/null", &devNull), 0);
-    const std::vector<std::vector<int>> closedSets = {{0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
+    struct stat root {};
+    ASSERT_EQ(::stat("/", &root), 0);
+    const std::vector<std::vector<int>> closedSets = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const std::vector<int>& closed : closedSets) {
         SCOPED_TRACE(::testing::PrintToString(closed));
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            if (!openRootOnStandardDescriptors()) ::_exit(32);
             for (const int fd : closed) ::close(fd);
             int failures = prepareProcessStart() ? 0 : 1;
-            for (const int fd : closed) {
-                if (!sameFile(fd, devNull)) failures |= 2;
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+                if (wasClosed && !sameFile(fd, devNull)) failures |= 2;
+                if (!wasClosed && !sameFile(fd, root)) failures |= 16;
             }
             // The next file opened gets a number of its own.
             const int next = ::open("/dev/null", O_RDONLY);
@@ -66,7 +85,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused, 2: not /dev/null, 4: reused, 8: SIGXFSZ not ignored";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused, 2: not /dev/null, 4: reused, 8: SIGXFSZ not ignored, "
+                                             "16: an open one changed, 32: the test's own setup failed";
     }
 }
 
